The finder harness hands over only photographs whose rows lie back to back, although the finder and the re-framing both take a stride. A mistake in handling row padding therefore cannot show up. Let an input ask for a run on the same photograph with a few bytes of padding after each row, and require the same result as without padding. Also require that a stride shorter than a row is refused, and compare every pixel of a re-framed chart with the photograph, since today only its four corners are compared. Inputs that do not ask for padding should keep their meaning.

The harness builds a photograph from the input, searches it with IQ_FindChart and re-frames every proposed frame with IQ_ReframeChart. Both functions take a stride, the number of bytes from one row to the next. Both calls pass p.w * 3, and the buffer is sized as width times height times 3. The stride parameter therefore always holds the one value that the functions could have worked out for themselves.

The contract in find.h is wider than that. It says that rows are stride bytes each, and that a stride shorter than a row gives IQ_BAD_PARAM. Padded rows are not exotic either, because a 24-bit BMP pads each row to a multiple of four bytes. If the finder used the width where it should use the stride in one of its passes, this harness would run forever without noticing.

A small input shows it. Take a width byte of 0, a height byte of 0 and a flag byte of 96. The photograph is 640x480, the stride is 1920 and the buffer has 921600 bytes. The flag byte is documented up to bit 4, so 96, which sets only bits 5 and 6, behaves like 0 today. Those three upper bits are free to carry the new request.

I read bits 5 to 7 as a count of padding bytes, 0 to 7. The same input then asks for 3 bytes, so the padded copy has a stride of 1923 and 923040 bytes, 1440 of them padding. A pass that wrongly stepped by 1920 would start row 479 at byte 919680. That byte lies in row 478 of the padded copy, at column 162, so the picture would be sheared by one more pixel with every row.

A range of 1 to 7 is small, but it covers the useful cases. It includes the 1 to 3 bytes a BMP row can need, and it includes counts that are not multiples of 3, which break the grouping into pixels. I prefer this to a new input byte. A new byte would shift everything behind it and change what each saved input draws, whereas an input with the three upper bits clear keeps its meaning exactly.

The strongest check is a comparison and not just a clean run. Padding is not part of the picture, so the padded copy must give the same frames as the tight one, and the same work as well, because find.h counts work in pixels. SameFrames already compares two results, so I run the tight photograph as before and then, when padding is asked for, run the padded copy and compare it with the first clean result. Padding the only photograph instead would be less code, but then a wrong yet repeatable result would pass.

The content of the padding matters. If it were white like the default background, a pass that strayed into it on a white photograph would read plausible pixels. I fill it with 255 minus the last byte of the row. The photographs are gray, so the last pixel has three equal bytes, and 255 - v can never equal v for an integer v. A white row gets padding of 0, which looks like ink, and a black row gets 255.

For the data structure I give Photo a stride, and I put the address arithmetic into one accessor, At, with a const and a non-const form. Today that arithmetic is written out in Set, in TurnOnce and in the corner comparison, each time assuming tight rows. With a stride in the structure, the same CheckFrame and Run serve both layouts. TurnOnce produces tight rows, and the padding is applied after the turns, so the quarter turns do not need to carry it along. Run copies and compares the whole buffer, so it now also notices a write into the padding.

The second weakness is in the re-framing check. It compares the pixels at the four corners of the rectangle. For a rectangle of 640x480 that is 4 pixels out of 307200. A copy that goes wrong in the middle and recovers by the last row would pass, and so would one that mishandles single rows. Padded rows make such mistakes more interesting, so the padded run is worth much less unless the whole rectangle is compared.

Calling IQ_UnturnPoint for every pixel would be the simplest way, but that is a call into the library per pixel, for up to four frames in each run. A row of the turned photograph is a straight line in the photograph, so three calls per row are enough: the first pixel, the second and the last. The first two give a direction, and I require it to be exactly one pixel long. The last must lie where that direction leads. After that the comparison is a walk with a constant byte step.

The step depends on the turn, as TurnOnce shows. With turn 0 the walk moves 3 bytes at a time. With turn 1, column tx of the turned photograph comes from row h - 1 - tx, so each step goes up one row. That is -1920 bytes in the tight 640-wide photograph and -1923 in the copy with 3 bytes of padding. The step is therefore signed 64-bit, and I index from the row's first pixel, so that no pointer is ever formed before or behind the buffer. All three points are checked to lie inside the photograph before their differences are squared, so a wild result from IQ_UnturnPoint ends in a clean failure and not in an overflow. The second pixel always exists, since CheckFrame has already required a width of at least 640.

The refusal of a short stride gets its own small check, made on each input with p.w * 3 - 1. I assert only what find.h promises for IQ_FindChart, the status IQ_BAD_PARAM, together with the harness's own rule that no block outlives a call. I do not look at the result it leaves behind, and I do not ask the same of IQ_ReframeChart, because its comment says nothing about a short stride.

The failing allocation stays on the tight photograph. Layout should probably not change which allocations the finder makes, so repeating that run would mostly cost time. The padded copy adds one more search, and only for inputs that ask for it. The full comparison adds a pass over each re-framed rectangle to every successful run, which slows an input that finds charts. I accept that, because those are the inputs where the comparison has something to say.

To pin this down, the seeds should probably gain a few inputs with a bar and a nonzero upper part of the flag byte, ideally one per quarter turn, since odd turns walk along columns and depend most on the stride. An input without a bar still exercises the search with padding, but may reach no re-framing at all. The comment at the top of the harness describes both the input layout and the checks, so it has to name the new bits, the padded run, the refused stride and the complete pixel comparison.

@@ -3,15 +3,17 @@
 //
 // Input: width and height (a byte each), a flag byte (bit 0: draw a dark leaning bar;
 // bit 1: keep the background bright, above the dark limit; bits 2 and 3: quarter turns of
-// the photograph after drawing; bit 4: lean the bar the wrong way), the number of the
+// the photograph after drawing; bit 4: lean the bar the wrong way; bits 5 to 7: bytes of
+// padding after each row in one more run, 0: no such run), the number of the
 // allocation to fail (2 bytes, 0: none), the bar's frame (height, column, row: a byte each)
 // and gray, the background's block size and tile width, then the background bytes, tiled.
 //
 // Checked: the status; that the pixels are not touched; every frame proposed: a turn of 0
 // to 3, the turned photograph's size, a rectangle of at least 640 x 480 inside it, asIs
-// only alone and for the whole untouched photograph; its re-framing succeeds and holds the
-// turned photograph's pixels at its corners; the work stays within 16 passes over the
-// photograph; a clean run repeats the same result; no block outlives a call.
+// only alone and for the whole untouched photograph; its re-framing succeeds and holds
+// exactly the turned photograph's pixels; the work stays within 16 passes over the
+// photograph; a clean run repeats the same result, and so does a run on padded rows; a
+// stride shorter than a row is refused; no block outlives a call.
 #include <string.h>
 
 #include <vector>
@@ -24,24 +26,46 @@
 
 struct Photo {
     uint32_t w = 0, h = 0;
+    uint32_t stride = 0;  // bytes from one row to the next, at least w * 3
     std::vector<uint8_t> bgr;
+    // Makes the photograph white, with `padding` bytes after each row.
+    void Resize(uint32_t width, uint32_t height, uint32_t padding) {
+        w = width;
+        h = height;
+        stride = width * 3 + padding;
+        bgr.assign(static_cast<size_t>(stride) * height, 255);
+    }
+    size_t Offset(uint32_t x, uint32_t y) const {
+        return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+    }
+    uint8_t* At(uint32_t x, uint32_t y) { return &bgr[Offset(x, y)]; }
+    const uint8_t* At(uint32_t x, uint32_t y) const { return &bgr[Offset(x, y)]; }
     void Set(int64_t x, int64_t y, uint8_t v) {
         if (x < 0 || y < 0 || x >= static_cast<int64_t>(w) || y >= static_cast<int64_t>(h)) return;
-        uint8_t* p = &bgr[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3];
+        uint8_t* p = At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         p[0] = p[1] = p[2] = v;
     }
 };
 
 Photo TurnOnce(const Photo& in) {
     Photo out;
-    out.w = in.h;
-    out.h = in.w;
-    out.bgr.resize(in.bgr.size());
+    out.Resize(in.h, in.w, 0);
     for (uint32_t y = 0; y < in.h; ++y) {
-        for (uint32_t x = 0; x < in.w; ++x) {
-            memcpy(&out.bgr[(static_cast<size_t>(x) * out.w + (in.h - 1 - y)) * 3],
-                   &in.bgr[(static_cast<size_t>(y) * in.w + x) * 3], 3);
-        }
+        for (uint32_t x = 0; x < in.w; ++x) memcpy(out.At(in.h - 1 - y, x), in.At(x, y), 3);
+    }
+    return out;
+}
+
+// The same photograph with `padding` bytes after each row: 255 less the gray of the row's
+// last pixel, so that padding taken for pixels never looks like the pixel before it.
+Photo PadRows(const Photo& in, uint32_t padding) {
+    Photo out;
+    out.Resize(in.w, in.h, padding);
+    const size_t rowBytes = static_cast<size_t>(in.w) * 3;
+    for (uint32_t y = 0; y < in.h; ++y) {
+        uint8_t* row = out.At(0, y);
+        memcpy(row, in.At(0, y), rowBytes);
+        memset(row + rowBytes, 255 - row[rowBytes - 1], padding);
     }
     return out;
 }
@@ -86,6 +110,33 @@
 }
 
 // ---- Find ----
+
+// Every pixel of the re-framed chart against the photograph. A row of the chart is a straight
+// line in the photograph: its first two pixels give the direction, its last one confirms it.
+void CheckPixels(const Photo& p, const ChartFrame& fr, const ColorImage& out) {
+    const Rect& r = fr.rect;
+    const int64_t last = int64_t{r.width} - 1;
+    for (uint32_t row = 0; row < r.height; ++row) {
+        const uint32_t ty = r.y + row;
+        uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        IQ_UnturnPoint(p.w, p.h, fr.turn, r.x, ty, &x0, &y0);
+        IQ_UnturnPoint(p.w, p.h, fr.turn, r.x + 1, ty, &x1, &y1);
+        IQ_UnturnPoint(p.w, p.h, fr.turn, r.x + r.width - 1, ty, &x2, &y2);
+        FUZZ_CHECK(x0 < p.w && x1 < p.w && x2 < p.w);
+        FUZZ_CHECK(y0 < p.h && y1 < p.h && y2 < p.h);
+        const int64_t dx = int64_t{x1} - int64_t{x0};
+        const int64_t dy = int64_t{y1} - int64_t{y0};
+        FUZZ_CHECK(dx * dx + dy * dy == 1);
+        FUZZ_CHECK(int64_t{x0} + dx * last == int64_t{x2});
+        FUZZ_CHECK(int64_t{y0} + dy * last == int64_t{y2});
+        const int64_t step = dy * int64_t{p.stride} + dx * 3;
+        const uint8_t* want = p.At(x0, y0);
+        const uint8_t* got = out.pixels + static_cast<size_t>(row) * r.width * 3;
+        for (int64_t k = 0; k <= last; ++k) {
+            FUZZ_CHECK(memcmp(got + k * 3, want + k * step, 3) == 0);
+        }
+    }
+}
 
 void CheckFrame(const Photo& p, const ChartFind& f, const ChartFrame& fr) {
     FUZZ_CHECK(fr.turn < 4);
@@ -101,20 +152,10 @@
         FUZZ_CHECK(r.x == 0 && r.y == 0 && r.width == p.w && r.height == p.h);
     }
     ColorImage out = {};
-    const IqStatus st = IQ_ReframeChart(p.bgr.data(), p.w, p.h, p.w * 3, &fr, &out);
+    const IqStatus st = IQ_ReframeChart(p.bgr.data(), p.w, p.h, p.stride, &fr, &out);
     FUZZ_CHECK(st == IQ_OK);
     FUZZ_CHECK(out.width == r.width && out.height == r.height);
-    const uint32_t cx[2] = {0, r.width - 1};
-    const uint32_t cy[2] = {0, r.height - 1};
-    for (uint32_t a = 0; a < 2; ++a) {
-        for (uint32_t b = 0; b < 2; ++b) {
-            uint32_t x = 0, y = 0;
-            IQ_UnturnPoint(p.w, p.h, fr.turn, r.x + cx[a], r.y + cy[b], &x, &y);
-            FUZZ_CHECK(x < p.w && y < p.h);
-            FUZZ_CHECK(memcmp(out.pixels + (static_cast<size_t>(cy[b]) * r.width + cx[a]) * 3,
-                              &p.bgr[(static_cast<size_t>(y) * p.w + x) * 3], 3) == 0);
-        }
-    }
+    CheckPixels(p, fr, out);
     IQ_Free(out.pixels);
 }
 
@@ -122,7 +163,7 @@
     const std::vector<uint8_t> pixels = p.bgr;
     const long live = iqfuzz::LiveBlocks();
     if (failAt > 0) iqfuzz::FailAllocation(failAt);
-    const IqStatus st = IQ_FindChart(p.bgr.data(), p.w, p.h, p.w * 3, f);
+    const IqStatus st = IQ_FindChart(p.bgr.data(), p.w, p.h, p.stride, f);
     const bool fired = failAt > 0 && iqfuzz::FailureFired();
     iqfuzz::FailNone();
     FUZZ_CHECK(iqfuzz::LiveBlocks() == live);
@@ -137,6 +178,15 @@
     for (uint32_t k = 0; k < f->count; ++k) CheckFrame(p, *f, f->frames[k]);
     FUZZ_CHECK(iqfuzz::LiveBlocks() == live);
     return st;
+}
+
+// A stride one byte shorter than a row is refused.
+void CheckShortStride(const Photo& p) {
+    ChartFind f;
+    const long live = iqfuzz::LiveBlocks();
+    const IqStatus st = IQ_FindChart(p.bgr.data(), p.w, p.h, p.w * 3 - 1, &f);
+    FUZZ_CHECK(st == IQ_BAD_PARAM);
+    FUZZ_CHECK(iqfuzz::LiveBlocks() == live);
 }
 
 bool SameFrames(const ChartFind& a, const ChartFind& b) {
@@ -158,11 +208,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     iqfuzz::ByteReader in(data, size);
     Photo p;
-    p.w = 640 + in.U8();
-    p.h = 480 + in.U8();
+    const uint32_t width = 640 + in.U8();
+    const uint32_t height = 480 + in.U8();
     const uint8_t flags = in.U8();
+    const uint32_t padding = (flags >> 5) & 7u;
     const long failAt = in.U16();
-    p.bgr.assign(static_cast<size_t>(p.w) * p.h * 3, 255);
+    p.Resize(width, height, 0);
     Build(in, flags, p);
     for (uint32_t t = 0; t < ((flags >> 2) & 3u); ++t) p = TurnOnce(p);
 
@@ -171,6 +222,12 @@
     FUZZ_CHECK(Run(p, 0, &a) == IQ_OK);
     FUZZ_CHECK(Run(p, 0, &b) == IQ_OK);
     FUZZ_CHECK(SameFrames(a, b));
+    CheckShortStride(p);
+    if (padding > 0) {
+        ChartFind c;
+        FUZZ_CHECK(Run(PadRows(p, padding), 0, &c) == IQ_OK);
+        FUZZ_CHECK(SameFrames(a, c));
+    }
     iqfuzz::Note("finder %ux%u: %u frames, work %.2f", p.w, p.h, a.count,
                  static_cast<double>(a.work) / (static_cast<double>(p.w) * p.h));
     return 0;
